The workspace tests promise that the completion of `openUrls` runs exactly once, but the shared waiting helper cannot report a second run properly: that run throws out of the completion, so the test program may die before the count is checked. In the test where no thread can be started, a second run replaces the error from the first, and the claim that the completion runs on the calling thread is not checked. A repeated completion should show up as an ordinary failed count, with the first result kept, and that thread claim should be verified.

`openAndWait` exists to prove two things about a completion: what it received, and that it ran once. Its lambda increments `calls` and then calls `promise.set_value` on every run. The comment above `calls` says that the check after the drain sees any second run, and `EXPECT_EQ(calls, 1)` is meant to deliver that verdict. The trouble is that a `std::promise` accepts one value only. A second `set_value` throws `std::future_error` with `promise_already_satisfied`, so the helper breaks in exactly the situation that it is written to detect.

The contract of `openUrls` places the completion on a background thread in the usual case. An exception leaving the lambda there probably reaches the top of that thread and ends in `std::terminate`, unless the implementation catches it. The whole test program then dies with a message about a promise, and neither the failed count nor the remaining cases are reported. If the implementation does catch the exception, the count is still right, but only because of a detail of the code under test. A test helper should not depend on that.

Take `openAndWait({"a:b"}, bundle)` against a faulty `openUrls` that completes first with Cocoa code 4 and then with no error. Today the first run sets `calls` to 1 and fulfils the promise, and the second sets `calls` to 2 and throws. With the fix, the second run only raises the count to 2. The returned outcome still holds code 4, and the expectation fails with 2 against 1, which is the message a maintainer needs. For a correct `openUrls` nothing changes: one run, a count of 1 and the same outcome.

The no-thread test has its own lambda with a related weakness. It does not throw, but it assigns `error` on every run, so a second run overwrites the first result. If the first run gives `EAGAIN` and the second gives no error, the count check fails and then `ASSERT_TRUE(error)` fails as well, which wrongly suggests that no error was ever delivered. The comment beside the count also says that the completion runs on this thread, yet the lambda records no thread and nothing compares one.

Both places need the same rule: the first run decides the outcome, and later runs are only counted. I put that rule into one small class, `CompletionRecorder`, which hands out the completion, exposes the count and waits for the first outcome. A guard around `set_value` inside `openAndWait` would stop the throw there, but the other test would keep its overwriting lambda and would need a second copy of the thread bookkeeping. The existing `Outcome` struct already pairs the error with the thread, so the recorder can reuse it as it stands.

Catching `std::future_error` inside the lambda is another option, but it uses an exception for something that the count already knows. Testing whether the incremented count equals 1 is direct. The count becomes a `std::atomic<int>`, because two faulty runs could come from two different threads at the same moment. With a plain `int`, both increments could race, and both runs could take themselves for the first. With the atomic increment exactly one run sees the value 1, so `set_value` is reached once at most.

Lifetime needs some care, since the completion captures the recorder by pointer, just as the present lambda captures locals by reference. `openAndWait` keeps its order: it waits for the first outcome, then calls `waitForOpenUrlsCompletionsForTesting`, and only then reads the count and returns. That function is documented to wait until the completion of every call made so far has returned, so the recorder outlives those runs. Inside the class, the future has to be declared after the promise, because it is initialised from it.

In the no-thread test, getting the outcome means waiting on a future, and that would block forever if the completion had not run at all. The present test fails cleanly in that case, and I want to keep that. So an `ASSERT_GE` on the count stands before `first()`. I also move the drain ahead of the reading of the outcome, so that an early return from an assertion cannot leave a late completion pointing at a destroyed recorder. The count is still checked twice: once while thread creation fails, and once after the drain.

The new check in that test compares `outcome.thread` with `std::this_thread::get_id()`. It follows from the contract in the header: when no thread can be started, the completion runs on the calling thread before `openUrls` returns, with POSIX `EAGAIN`. For the URL `a:b` the test therefore pins three facts about the first run, namely its domain, its code and its thread, along with a total of one run. The `EXPECT_NO_THROW` around the call keeps its meaning, because the recorder's completion does not throw on a repeated run.

What remains is small. The class needs `<atomic>` for the counter and `<functional>` for the returned `std::function`, so both includes belong here. The overview comment at the top says that `openAndWait` itself fulfils a promise, which stops being accurate, so it should describe the recorder and the helper's remaining part. The helper keeps its signature and still returns an `Outcome`, so tests that use it need no change. No expectation is loosened, and `openUrls` itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * These tests cover platform::openUrls, which checks URL texts and an app bundle, starts the
- * bundle's executable with the URLs, and reports through a completion. openAndWait fulfils a
- * promise with the error and the completion's thread, waits for it, and then drains any further
- * completions to confirm there was exactly one call. layOutApp writes an Info.plist naming the
+ * bundle's executable with the URLs, and reports through a completion. CompletionRecorder keeps
+ * the error and the thread of a completion's first run and counts the runs; openAndWait waits for
+ * the first run, and then drains any further completions to confirm there was exactly one call.
+ * layOutApp writes an Info.plist naming the
  * executable "Host" and installs a script there; readWhenWritten waits for the ".done" marker each
  * script touches after writing its output. The cases cover URL recognition (told apart by error
  * code), a detached launch, bundle and permission failures, and a failure to start a thread.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -30,19 +33,34 @@
   std::thread::id thread;
 };
 
+// Keeps the outcome of a completion's first run and counts every run. A later run is only counted:
+// setting the promise again would throw out of the completion. Must outlive the completion's runs.
+class CompletionRecorder {
+ public:
+  std::function<void(std::optional<platform::Error>)> completion() {
+    return [this](std::optional<platform::Error> error) {
+      if (++calls_ == 1) {
+        promise_.set_value({std::move(error), std::this_thread::get_id()});
+      }
+    };
+  }
+  int calls() const { return calls_; }
+  // Waits for the first run and hands over its outcome; to be called once.
+  Outcome first() { return future_.get(); }
+
+ private:
+  std::atomic<int> calls_{0};  // runs may come from different threads
+  std::promise<Outcome> promise_;
+  std::future<Outcome> future_ = promise_.get_future();
+};
+
 Outcome openAndWait(std::vector<std::string> urls, const std::filesystem::path& bundle) {
-  std::promise<Outcome> promise;
-  auto future = promise.get_future();
-  // Counted by reference, so the check after the drain sees any second run.
-  int calls = 0;
+  CompletionRecorder recorder;
   platform::openUrls(std::move(urls), bundle, platform::OpenConfiguration{false, false},
-                     [&](std::optional<platform::Error> error) {
-                       ++calls;
-                       promise.set_value({std::move(error), std::this_thread::get_id()});
-                     });
-  Outcome outcome = future.get();
+                     recorder.completion());
+  Outcome outcome = recorder.first();
   platform::waitForOpenUrlsCompletionsForTesting();  // a second call would have come by now
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(recorder.calls(), 1);
   return outcome;
 }
 
@@ -157,24 +175,23 @@
   TempDir tmp;
   auto bundle = tmp / "Host.app";
   layOutApp(bundle, "#!/bin/sh\n");
-  int calls = 0;
-  std::optional<platform::Error> error;
+  CompletionRecorder recorder;
   {
     // Thread creation fails while this is in scope, so openUrls cannot hand its work to another
     // thread.
     testsupport::ScopedThreadCreationFailure failure;
     EXPECT_NO_THROW(platform::openUrls({"a:b"}, bundle, platform::OpenConfiguration{false, false},
-                                       [&](std::optional<platform::Error> e) {
-                                         ++calls;
-                                         error = std::move(e);
-                                       }));
-    EXPECT_EQ(calls, 1);  // before openUrls returned, on this thread
+                                       recorder.completion()));
+    EXPECT_EQ(recorder.calls(), 1);  // before openUrls returned
   }
-  ASSERT_TRUE(error);
-  EXPECT_TRUE(error->is(platform::kPosixErrorDomain, EAGAIN));
   // Called after the failure is lifted; a late second completion would show up in the count below.
   platform::waitForOpenUrlsCompletionsForTesting();  // nothing is left in flight
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(recorder.calls(), 1);
+  ASSERT_GE(recorder.calls(), 1);  // without any run, first() would wait forever
+  const auto outcome = recorder.first();
+  ASSERT_TRUE(outcome.error.has_value());
+  EXPECT_TRUE(outcome.error->is(platform::kPosixErrorDomain, EAGAIN));
+  EXPECT_EQ(outcome.thread, std::this_thread::get_id());
 }
 
 }  // namespace
